The text, word and note tables for the message panel are only partly checked by the build. A broken two-byte character can compile into the wrong letter, and a text that ends inside a character gets the same complaint as one the font lacks. A language missing from a message that has other rows, a duplicate row, a report line too long for its buffer, or a note number with the wrong sign passes silently, and the player meets the result. Such mistakes should stop the build with a message that names the cause. What the game shows and plays today must not change.

The conversion in `G` already works on a good principle: it is `consteval`, so a `throw` becomes a compile error and a bad text never reaches the running game. The trouble is that it tests less than it appears to, and that its two messages do not always say what is wrong. The tables built from these texts also have properties the rest of the code relies on, and nothing verifies them.

The clearest gap is the second byte of a two-byte character. Today `G` checks that the lead byte is C2 or C3 and that another text byte follows, then masks that byte with 0x3F without looking at its top bits. Any byte is therefore accepted as a continuation, including a plain letter.

Take a text containing the bytes C3 41, for instance from a hand-written escape with its second half forgotten. The present lines compute (3 << 6) | 1, which is C1, so the line shows Á and the letter A is swallowed. With the new lines, 41 & C0 is 40 rather than 80, so the build stops and says that a two-byte character lacks its second byte. The correct pair C3 89 passes the test and still gives C9.

The messages need separating as well. A euro sign starts with E2 and really is outside the two-byte range, but a text ending in a lone C3 gets the same "a character the font does not have", which sends the author to the wrong place. I give the unsuitable lead byte, the cut-off text and the bad second byte a message each. The bounds test comes before the second byte is read, so the closing zero is never mistaken for part of a character.

After the conversion I also refuse control codes: anything below 0x20 except 0x19, and 0x7F to 0x9F. The exception matters because the diving hint uses 0x19 for its downward arrow. A slip such as typing \x9 for \x19 puts a tab in the text today, and the new test catches it. The length message changes too, because the limit being enforced is `TextCapacity - 1`, the storage of one `GameText`, while the panel's own line length in its header is 80.

The `Lang` numbers are compared directly with the language setting, and the comment warns that a changed order would show the wrong language. A warning in a comment is weaker than a check, and the settings header already declares `LanguageCode` with the same six languages. A `static_assert` over the six pairs turns the warning into a rule. I convert the `Lang` side to `int` because comparing two different enumeration types directly is deprecated in C++20.

For the catalogue, the header promises two empty lines for a pair it does not hold. That is the right answer for a request at run time, but it hides a forgotten translation: a message with five rows compiles, and speakers of the sixth language get a blank panel. `CheckCatalogue` counts the rows per language for each message number that occurs, and refuses both a count of zero and a count above one. Of two equal rows, probably only the first is ever found, so the second would be a correction that silently has no effect.

Two smaller rules belong in the same check. Message 5 shares the texts of message 3, which the tests also compare, so a row numbered 5 would never be read and is refused. An empty first line is refused too, while an empty second line stays legal, because the call to find the exit has only one. A message number with no rows at all cannot be detected from the table, and I do not claim to catch it.

The report words get the same count per language, plus a test that no word is empty, since a field left off the end of a row becomes an empty `GameText` without an error. They also need a length check. The report is assembled in a buffer of `ReportCapacity` bytes, which is 64, and a line that does not fit is probably cut without notice, so a longer translation could lose its ending.

The length check assumes the longest `int`, 11 characters, for both figures. For the Spanish row the label has 10 characters, and the number and "%, " bring that to 24. The required word with its number and percent sign adds 11 + 11 + 1, so the total is 47 against a limit of 63. Real percentages are much shorter, but the worst case spares me an assumption about the range of the arguments. `AppendNumber` then sizes its digits from the same `LongestNumber`, so the buffer shrinks from 16 bytes to 12, which still holds 11 characters and the closing zero.

The chimes carry the last silent mistake. `PlaySound` takes a negative frequency as a note number and a positive one as a rate in hertz. If -101 in `MessageChime` loses its minus sign, the xylophone is asked to play at 101 Hz, and nothing complains. `CheckNotes` requires each value to lie between -`NoteCount` and -1, and also refuses a negative delay. I amend the comment on `Note` because it speaks of a note number without mentioning the sign.

I considered reporting these problems at run time, in the lookup or in `ShowMessage`. That would be worse: level data passes message numbers through `ShowMessage(r.value1, r.value2)`, and the tests ask for a language 6 and for message 9, so unknown requests must stay harmless. The tables, on the other hand, are fixed when the program is built, so a mistake in them can be found before anyone plays. Throwing from `consteval` functions also keeps to the style `G` already has.

Each check returns `true` and is called from a `static_assert`, so it leaves no work for the running game. The nested loop over the catalogue is quadratic, but for a table of this kind that is a small amount of constant evaluation. I keep the row counts for the two tables separate instead of sharing a helper, because then each message can say which table is at fault.

The existing tests should pass untouched, since no text, note or delay changes, and they already pin the lines, the reports and the empty answers. A normal unit test cannot contain code that must fail to compile, so the new rules need trying by hand: drop one translation, repeat a row, remove a minus sign, swap two `Lang` names and write the bytes C3 41, and see that each one stops the build with its own message. If the project has tests for expected compile failures, these cases belong there.

@@ -46,24 +46,38 @@
         // The lead byte must be C2 or C3, and a text byte must follow it before the closing zero.
         if (c >= 0x80) {
             // Only two-byte forms (U+0080..U+00FF) belong to the font.
-            if ((c & 0xFE) != 0xC2 || i + 2 >= N)
-                throw "a character the font does not have";
+            if ((c & 0xFE) != 0xC2)
+                throw "a character the font does not have (outside U+0080..U+00FF)";
+            if (i + 2 >= N)
+                throw "a text that ends inside a two-byte character";
+            // The ++i consumes the second byte, which must be a continuation byte (80..BF).
+            const unsigned next = static_cast<unsigned char>(utf8[++i]);
+            if ((next & 0xC0) != 0x80)
+                throw "a two-byte character without its second byte";
             // The lead byte gives the top two bits and the next byte the low six: É is C3 89, so
-            // (3 << 6) | 9 = C9. The ++i consumes the second byte.
-            c = ((c & 0x03u) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-        }
+            // (3 << 6) | 9 = C9.
+            c = ((c & 0x03u) << 6) | (next & 0x3Fu);
+        }
+        // The arrow is the one control code that the texts may use.
+        if ((c < 0x20 && c != 0x19) || (c >= 0x7F && c < 0xA0))
+            throw "a control code in a text";
         // At most 47 bytes are stored, counted after conversion, so an accented capital takes one
         // place and the last byte stays zero.
         if (t.size >= TextCapacity - 1)
-            throw "a message line too long for the panel";
+            throw "a text of more than TextCapacity - 1 characters";
         t.bytes[t.size++] = static_cast<char>(c);
     }
     return t;
 }
 
 // These numbers are compared directly with GameSettings.Language, so a changed order would show
-// the wrong language.
+// the wrong language. The assertion below stops the build in that case.
 enum Lang { En, Nl, De, Fr, It, Es };
+constexpr int LangCount = Es + 1;
+
+static_assert(int{En} == English && int{Nl} == Dutch && int{De} == German && int{Fr} == French
+                  && int{It} == Italian && int{Es} == Spanish,
+              "Lang must number the languages as LanguageCode does");
 
 struct MessageRow {
     int message;
@@ -124,6 +138,30 @@
     {8, Es, G("A VECES HAY TRANSICIONES"), G("OCULTAS EN PAREDES")},
 };
 
+// Checks the table at compile time, because a missing row would only show as an empty panel. The
+// second line may be empty, the first may not.
+consteval bool CheckCatalogue()
+{
+    for (const MessageRow& row : Catalogue) {
+        if (row.message == 5)
+            throw "a row for message 5, which shows the texts of message 3";
+        if (row.line1.size == 0)
+            throw "a message with an empty first line";
+        int rows[LangCount] = {};
+        for (const MessageRow& other : Catalogue)
+            if (other.message == row.message)
+                ++rows[other.language];
+        for (const int count : rows) {
+            if (count == 0)
+                throw "a message that lacks a language";
+            if (count > 1)
+                throw "a message with two rows for one language";
+        }
+    }
+    return true;
+}
+static_assert(CheckCatalogue());
+
 // The collection report's words: label, excellent (all found), required
 // (too few), OK (enough).
 struct ReportWords {
@@ -143,7 +181,35 @@
     {Es, G("ENCONTRÓ: "), G("¡EXCELENTE!"), G("REQUERIDO: "), G("BUENO")},
 };
 
-// A note of a chime: sample, delay in frames, note number.
+// The characters of the longest int, -2147483648.
+constexpr int LongestNumber = 11;
+
+// Checks the words at compile time: one row for each language, no word empty, and even the longest
+// line short enough for the report buffer, so that no report is cut.
+consteval bool CheckReport()
+{
+    int rows[LangCount] = {};
+    for (const ReportWords& words : Report) {
+        ++rows[words.language];
+        if (words.label.size == 0 || words.excellent.size == 0 || words.required.size == 0 || words.ok.size == 0)
+            throw "an empty word in the collection report";
+        // The label, a number and "%, " come first; then one word, or a word, a number and "%".
+        const int room = ReportCapacity - 1 - (words.label.size + LongestNumber + 3);
+        if (words.required.size + LongestNumber + 1 > room || words.excellent.size > room || words.ok.size > room)
+            throw "a collection report of more than ReportCapacity - 1 characters";
+    }
+    for (const int count : rows) {
+        if (count == 0)
+            throw "a collection report that lacks a language";
+        if (count > 1)
+            throw "a collection report with two rows for one language";
+    }
+    return true;
+}
+static_assert(CheckReport());
+
+// A note of a chime: sample, delay in frames, note number. The number is negated, because
+// PlaySound takes a positive one as a rate in Hz.
 struct Note {
     const char* sample;
     int delay;
@@ -157,6 +223,19 @@
 constexpr Note MessageChime[] = {
     {"wavXylofoon", 0, -101}, {"wavXylofoon", 2, -106}, {"wavFlute", 0, -101}, {"wavFlute", 2, -106}};
 
+template <size_t N>
+consteval bool CheckNotes(const Note (&notes)[N])
+{
+    for (const Note& n : notes) {
+        if (n.note > -1 || n.note < -NoteCount)
+            throw "a note number outside -NoteCount..-1";
+        if (n.delay < 0)
+            throw "a note with a negative delay";
+    }
+    return true;
+}
+static_assert(CheckNotes(ReportFalling) && CheckNotes(ReportRising) && CheckNotes(MessageChime));
+
 // Queues all notes at once with volume and pan 0; the delays alone space them out.
 template <size_t N>
 void Play(const Note (&notes)[N])
@@ -180,8 +259,8 @@
 
 int AppendNumber(char (&out)[ReportCapacity], int at, int value)
 {
-    // The longest int, -2147483648, takes 11 characters and a zero, so 16 bytes are enough.
-    char digits[16];
+    // Room for the longest int and the closing zero.
+    char digits[LongestNumber + 1];
     const int n = std::snprintf(digits, sizeof digits, "%d", value);
     return Append(out, at, std::string_view(digits, static_cast<size_t>(n > 0 ? n : 0)));
 }
